The language test promises that choosing Chinese changes every text, yet after the switch it looks only at the window title and the first page tab. A tab, menu button or File menu entry that stays English goes unnoticed. The claim that the next start speaks Chinese is also checked only through the saved setting; no second window is opened. Extend the test so that the page tabs, menu button names and File menu entries found in the English string table must show their Chinese text, both right after the choice and in a window opened with the saved language.

The test TheLanguageChangesEveryTextAndIsKept triggers the Chinese action in a window and then makes three checks. Tab 0 must equal Str(1), tab 0 must differ from "Create Video", and the title must be Str(0), a dash and Str(96). The test name speaks of every text, so the checks are much narrower than the promise.

The second half has the same weakness. Its comment says that the next start speaks Chinese too, but the code loads the English table again and compares LanguageSetting() with 1. That proves the choice is stored. It says nothing about a window built from the stored choice.

The English texts I need already stand in OpensWithItsTitlePagesAndMenus: seven page names, four menu button names and eight File menu entries. They are local to that test, so the language test cannot reach them. I move them to the top of the anonymous namespace as kPageTexts, kMenuButtonTexts and kFileMenuTexts, and let both tests read them. A second copy in the language test would drift as soon as somebody renames an entry.

Next I need the Chinese text that belongs to each English one. The present lines give numbers for only three texts: 0 and 96 for the title and 1 for the first tab. I could guess the numbers of the others, but a wrong guess would make a failing test out of a correct window. The string table header declares StringText(language, n), which gives the compiled-in text of either language without touching the active table. So I look up the English text among the kStringCount entries and take the Chinese text under the same number.

That lookup has to allow duplicates. "Animation Effect" is both a page and a menu button, and the two may well use different numbers with different Chinese wording. I therefore collect the Chinese text of every entry whose English matches, and accept the shown text if it is any of them. This is slightly looser than comparing with one number, but it still rejects a text left in English, unless the Chinese table itself repeats the English wording.

Some entries, such as "Smooth preview", may be the window's own wording and not in the table at all. For these the lookup finds nothing and the helper returns without a check, because there is no reference to compare with. I say so in the comment above the helper, so that nobody reads the loop as a guarantee for such an entry. The existing strict checks on the title and tab 0 stay, so the function that examines a whole window can never pass without comparing anything.

As an example, suppose the window forgot to translate the "Transition" tab. Under the present lines, tab 0 shows Str(1) and the title is right, so the test passes with one English tab. Under the new lines, tab 3 is compared with the Chinese text found for "Transition". The shown "Transition" is not among the candidates, provided the table holds that text with a different Chinese wording, and the failure message names the English text and what was shown.

For the next start, I keep the English load and the LanguageSetting() check, then load the language that the setting names and build a second MainWindow. The order matters: the English load makes sure that the Chinese table comes from the stored value and not from what the first window left active. With the stored value 1, the cast gives Language::kChinese, and Load must return true before the window is made. Today the test ends at the comparison with 1 and no window exists at that point.

I considered leaving the load to the window and simply constructing it. Whether the constructor reads the setting or the program's start code does it is not settled by these lines, and the test should not depend on that. With the explicit load, the active table is Chinese in both cases, so the second window should come up in Chinese either way. The first window lives in its own block and is gone before the second one is made, so the two never compete for the same data folder.

Both windows go through one function, ExpectChineseWindow, which holds the three old checks and the new loops. It asserts the number of tabs and of File menu entries before indexing, so a missing page or entry is reported as a size mismatch instead of an index out of range. A SCOPED_TRACE at each of the two calls tells which window failed, since the line numbers inside the function are the same for both.

Reading the File menu is needed in both tests now, so the loop that skips separators becomes FileMenuEntries. The opening test compares its result with kFileMenuTexts, which holds the same eight strings in the same order as before. The page and menu button comparisons keep their bounds of 7 and 4 and their expected strings, so that test demands exactly what it demanded earlier.

I leave the Help menu out of the Chinese comparison. It carries the language names themselves, and "中文" is found there while the window is still English, so language names are probably meant to read the same in either language. Checking them against the table could reject correct behaviour. What the test should pin down is the set it can justify: the title, the page tabs, the menu button names and the File menu, after the choice and again at the next start. Since QAction and QStringList are now used in helpers as well, I include their headers directly.

@@ -1,11 +1,14 @@
 // The main window as it opens: its title, pages and menu buttons, the keyboard keys
-// that open the menus, the language choice, and a name for every control.
+// that open the menus, the language choice (at once and at the next start), and a name
+// for every control.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -23,6 +26,13 @@
 using namespace zolvex::studio;
 
 namespace {
+
+// The window's texts in English, in the order the window has them.
+const QStringList kPageTexts{"Create Video", "Animation Effect", "3D Screen", "Transition", "Static Effect", "Text",
+                             "Save Movie"};
+const QStringList kMenuButtonTexts{"File", "Animation Effect", "Navigation", "Help"};
+const QStringList kFileMenuTexts{"New Project", "Open Project", "Save Project", "Adjust Audio Level",
+                                 "Picture Play Time", "Record Audio", "Smooth preview", "Exit"};
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -62,6 +72,47 @@
     return title;
 }
 
+// The File menu's entries, without its separators.
+QStringList FileMenuEntries(const MainWindow& window)
+{
+    QStringList entries;
+    for (QAction* a : window.MenuButton(0)->menu()->actions())
+        if (!a->isSeparator())
+            entries << a->text();
+    return entries;
+}
+
+// `shown` is the Chinese text of `english`. A text the English table does not hold has
+// nothing to be compared with and is left out.
+void ExpectChineseOf(const QString& english, const QString& shown)
+{
+    // The same English text may stand under several numbers.
+    QStringList chinese;
+    for (int n = 0; n < kStringCount; ++n)
+        if (QString::fromUtf8(StringText(Language::kEnglish, n)) == english)
+            chinese << QString::fromUtf8(StringText(Language::kChinese, n));
+    if (chinese.isEmpty())
+        return;
+    EXPECT_TRUE(chinese.contains(shown)) << english.toStdString() << " is shown as " << shown.toStdString();
+}
+
+// The title, the pages, the menu buttons and the File menu of a window in Chinese.
+void ExpectChineseWindow(const MainWindow& window)
+{
+    EXPECT_EQ(window.windowTitle(), QString::fromStdString(Str(0) + " - " + Str(96)));
+    EXPECT_EQ(window.Pages()->tabText(0), QString::fromStdString(Str(1)));
+    EXPECT_NE(window.Pages()->tabText(0), "Create Video");
+    ASSERT_EQ(window.Pages()->count(), kPageTexts.size());
+    for (int k = 0; k < kPageTexts.size(); ++k)
+        ExpectChineseOf(kPageTexts[k], window.Pages()->tabText(k));
+    for (int k = 0; k < kMenuButtonTexts.size(); ++k)
+        ExpectChineseOf(kMenuButtonTexts[k], window.MenuButton(k)->accessibleName());
+    const QStringList file = FileMenuEntries(window);
+    ASSERT_EQ(file.size(), kFileMenuTexts.size());
+    for (int k = 0; k < kFileMenuTexts.size(); ++k)
+        ExpectChineseOf(kFileMenuTexts[k], file[k]);
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, OpensWithItsTitlePagesAndMenus)
@@ -71,19 +122,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(window.windowTitle(), "Zolvex Video Studio - Utitled");
     ASSERT_EQ(window.Pages()->count(), 7);
-    const char* pages[] = {"Create Video", "Animation Effect", "3D Screen", "Transition", "Static Effect", "Text",
-                           "Save Movie"};
     for (int k = 0; k < 7; ++k)
-        EXPECT_EQ(window.Pages()->tabText(k), pages[k]);
-    const char* buttons[] = {"File", "Animation Effect", "Navigation", "Help"};
+        EXPECT_EQ(window.Pages()->tabText(k), kPageTexts[k]);
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(window.MenuButton(k)->accessibleName(), buttons[k]);
-    QStringList file;
-    for (QAction* a : window.MenuButton(0)->menu()->actions())
-        if (!a->isSeparator())
-            file << a->text();
-    EXPECT_EQ(file, (QStringList{"New Project", "Open Project", "Save Project", "Adjust Audio Level",
-                                 "Picture Play Time", "Record Audio", "Smooth preview", "Exit"}));
+        EXPECT_EQ(window.MenuButton(k)->accessibleName(), kMenuButtonTexts[k]);
+    EXPECT_EQ(FileMenuEntries(window), kFileMenuTexts);
 
     // Ctrl+F, Ctrl+T, Ctrl+N, Ctrl+H open the four menus (once the preview, made
     // after the first paint, has settled).
@@ -114,11 +157,15 @@
                 chinese = a;
         ASSERT_NE(chinese, nullptr);
         chinese->trigger();
-        EXPECT_EQ(window.Pages()->tabText(0), QString::fromStdString(Str(1)));
-        EXPECT_NE(window.Pages()->tabText(0), "Create Video");
-        EXPECT_EQ(window.windowTitle(), QString::fromStdString(Str(0) + " - " + Str(96)));
+        SCOPED_TRACE("right after the choice");
+        ExpectChineseWindow(window);
     }
-    // The next start speaks Chinese too.
+    // The next start speaks Chinese too: the kept setting names the table to load, and
+    // a new window shows it.
     Strings().Load(Language::kEnglish);
     EXPECT_EQ(LanguageSetting(), 1);
+    ASSERT_TRUE(Strings().Load(static_cast<Language>(LanguageSetting())));
+    MainWindow next(&prompt);
+    SCOPED_TRACE("at the next start");
+    ExpectChineseWindow(next);
 }
